The pseudo-terminal tests can have just one working device, because the port mapping knows a single number. So nothing checks two ports that are open side by side on one layer and report to the same thread. Please cover that: each receive message must carry the number of the port whose bytes arrived, and closing one port must leave the other reporting. Programs with several ports depend on this.

The fixture's layer maps kPtyPort to pty.path and sends every other number to a path that does not exist. With this mapping, a second cnComm on the same layer has no free device to open. The receive messages carry the port number as wParam, and that number is what lets one target thread serve several ports. While only one port can be open, a comparison with kPtyPort cannot show that the number belongs to the object that saw the bytes. It would also pass if two ports shared state that they ought to keep apart.

I give the fixture a second Pty and let the mapping answer for number 6 as well. Number 6 is free, whereas another test probably relies on a lower number having no device, so the fallback path has to remain for all other numbers. The comment above the mapping says that every other number names no device. That becomes false for 6, so it has to change too. A separate PosixPortLayer inside the new test would also work, but it would repeat the mapping and leave the fixture's own layer unused. The cost of my choice is that every test of the fixture now opens a second pair. I therefore check secondPty.path in the new test alone, so that a failure to get the second pair does not fail tests that have no use for it.

The second Pty is declared before layer, next to the first, so it is destroyed after the layer and after comm. The second cnComm is a local of the test and ends before any fixture member does. Its targetThreadId and targetThread have to be set in the test. Both objects post to the same inbox, and that is deliberate: with separate inboxes, a wrong wParam would be less telling, because the inbox would already identify the port.

Take one byte written to each master. At present number 6 resolves to /dev/korvex-test-no-such-port, so OpenPort on it should return false and there is no second message to examine. With the new mapping, "A" on the first master should give exactly {COMM_MSG_RXCHAR, 5, 0}, and "B" on the second should give exactly {COMM_MSG_RXCHAR, 6, 0}. I take the messages out between the two writes, so the order in which two event threads run cannot affect the result.

The last step closes comm and writes "C" to the second master. The first port's event thread and handle are gone by then, and the second port must still deliver its message under number 6. Nobody reads the earlier "B", so the second input queue grows from 1 byte to 2. The layer reports EV_RXCHAR when the queue grows, and the default rxThreshold of 0 lets it through. Comparing the whole vector each time also catches a duplicate that is already in the inbox, or a message from the wrong port.

@@ -106,10 +106,18 @@
         return layer.ClearError(comm.portHandle, nullptr, &status) ? status.inQueue : ~0u;
     }
 
+    // The number of the second pseudo-terminal, for tests that need two ports at once.
+    static constexpr std::uint32_t kSecondPtyPort = 6;
+
     Pty pty;
-    // COM5 is the pseudo-terminal; every other number names no device.
+    Pty secondPty;
+    // COM5 and COM6 are the pseudo-terminals; every other number names no device.
     PosixPortLayer layer{[this](unsigned number) {
-        return number == kPtyPort ? pty.path : std::string("/dev/korvex-test-no-such-port");
+        if (number == kPtyPort)
+            return pty.path;
+        if (number == kSecondPtyPort)
+            return secondPty.path;
+        return std::string("/dev/korvex-test-no-such-port");
     }};
     Inbox inbox;
     cnComm comm{kFlagOverlapped, true, layer, {}};
@@ -177,6 +185,32 @@
     Send("E");
     ASSERT_TRUE(WaitUntil([&] { return !inbox.Empty(); }));
     EXPECT_EQ(inbox.Take(), received);
+}
+
+TEST_F(SerialPortPty, TwoOpenPortsReportUnderTheirOwnNumbers)
+{
+    ASSERT_FALSE(secondPty.path.empty()) << "no second pseudo-terminal";
+    const std::vector<ThreadMessage> fromSecond{{COMM_MSG_RXCHAR, kSecondPtyPort, 0}};
+    // Both objects post to the one inbox, so only wParam tells their messages apart.
+    cnComm second(kFlagOverlapped, true, layer, {});
+    second.targetThreadId = inbox.Id();
+    second.targetThread = OpenThread(inbox.Id());
+    comm.SetPortNumber(kPtyPort);
+    ASSERT_TRUE(comm.OpenPort());
+    second.SetPortNumber(kSecondPtyPort);
+    ASSERT_TRUE(second.OpenPort());
+
+    Send("A");
+    ASSERT_TRUE(WaitUntil([&] { return !inbox.Empty(); }));
+    EXPECT_EQ(inbox.Take(), (std::vector<ThreadMessage>{{COMM_MSG_RXCHAR, kPtyPort, 0}}));
+    ASSERT_EQ(write(secondPty.master, "B", 1), 1);
+    ASSERT_TRUE(WaitUntil([&] { return !inbox.Empty(); }));
+    EXPECT_EQ(inbox.Take(), fromSecond);
+
+    comm.ClosePort();
+    ASSERT_EQ(write(secondPty.master, "C", 1), 1);
+    ASSERT_TRUE(WaitUntil([&] { return !inbox.Empty(); })) << "closing one port silenced the other";
+    EXPECT_EQ(inbox.Take(), fromSecond);
 }
 
 TEST_F(SerialPortPty, ClosesAndOpensAgain)
